When the factory refuses to make an object in place, the main game types test barely checks that the refusal leaves nothing behind. For a class that can only be made on the heap, it samples just two bytes of the buffer. For an abstract class it looks at no byte at all. Neither in-place attempt is compared with the heap's allocation count. Please make a refused in-place creation fail the test if it writes to any part of the buffer or leaves a block allocated, for null memory as well, and have the failure say what went wrong.

The Form enum already promises more than the test delivers. The comment on Plain says that asking for an object in place gives null and must leave the buffer as it was, but the Plain branch reads only placeBuffer[0] and placeBuffer[sizeof(placeBuffer) / 2]. The buffer is 1 << 16 bytes long, so two bytes stand in for 65536. The Abstract branch is weaker still: it expects null from CreateObject(id, placeBuffer) and never looks at the buffer afterwards.

The heap side has a similar gap. In the Abstract branch the allocation count is read, the one-argument CreateObject is called, and the count is compared straight away. The in-place attempt comes after that comparison, so a block it left behind would go unnoticed. For Plain classes, and for the attempt with a null place, the count is not compared at all. The comment above the null check says that the call must not fall back to the heap, yet only the returned pointer is tested.

Two inputs show the difference. Suppose the in-place function of a Plain class sets byte 8 of the memory to 0 and then returns null. Under the present lines, byte 0 and byte 32768 both still hold 0xCD and the result is null, so the class passes. With the new check, the search for a written byte returns 8 instead of 65536, and the failure reads "byte 8 of the buffer was written". Now suppose instead that the function allocates a helper block, gives up and returns null, so that the count goes from 100 to 101. Today that passes as well; with the new check it fails and names both counts.

I want one definition of a clean refusal, because the same question comes up in several places: Abstract with the buffer, Abstract with null, any other class with null, and Plain with the buffer. RefusedInPlace makes the call itself, so the count is always read immediately before the attempt. It then checks the returned pointer, the count and the buffer, in that order. Repeating three expectations at each call would work too, but the Abstract branch shows how easily a comparison ends up covering one attempt and missing the next.

The helper returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the reason and not just that something was false. It stops at the first problem it finds. A refusal that both returns an object and writes to the buffer is therefore reported only as returning an object. That is acceptable, because the test fails either way and the returned object is the more basic fault.

For the buffer I search for the first byte that differs from Untouched with std::find_if, which needs the algorithm header. Comparing against a second filled buffer with memcmp would also cover every byte, but it needs another 65536 bytes and does not say where the write happened. The position is useful when someone has to find which member was set. One blind spot remains: a write that stores 0xCD itself cannot be seen. The pattern has that limit today too, and a real object is unlikely to consist of that value alone.

On the heap side I stay with GetAllocationCount, which the Abstract branch already uses. The allocator also offers GetCallCount, which would catch a block that is allocated and freed again within the attempt. Such a pair leaves nothing behind, though, and the aim here is that a refusal has no lasting effect. Using the same measure for both ways of making an object also keeps the rule easy to state in the enum's comments.

The order of the steps matters. The buffer is filled before each class is tried, and the null attempt comes before anything is built in place, so the buffer check is valid there even for InPlace classes. In the Plain case I move the branch ahead of the call that produces placed. That call, and the comment about size and alignment, then concern only classes that really are built in the buffer. The checks on a placed object stay as they are.

The existing classes should all pass. The reflection macros for abstract and heap-only classes have in-place functions that simply return null, and the default form returns null for null memory without constructing anything. The factory documents the same behaviour. Abstract classes now also get an attempt with null memory, which has to give null by the same contract. The stricter check therefore guards mainly against a hand-written creation function that does some work before it refuses.

The search deserves a test of its own, because if it skipped part of the buffer, the main test would go on passing quietly. I fill the buffer and expect 65536, then write a 0 at the last byte, just past the middle, at byte 8 and at byte 0, in that order. Going downwards makes each new position the first written byte, so one fill is enough for all of them. The two end positions pin the bounds, and the other two lie outside the pair of bytes sampled today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -31,10 +32,11 @@
     // How a class is made by type id.
     enum Form
     {
-        // Both ways of making the object give null, and the heap's allocation count must not
-        // change on the attempt.
+        // Both ways of making the object give null. No attempt may change the heap's allocation
+        // count or write to the buffer.
         Abstract,  // neither on the heap nor in place
-        // Asking for one in place gives null and must leave the buffer as it was.
+        // Asking for one in place gives null and must leave every byte of the buffer and the
+        // heap's allocation count as they were.
         Plain,     // on the heap only; its in-place function gives null
         // The object made in place has to start exactly at the address that was passed.
         InPlace,   // on the heap and in place
@@ -475,6 +477,31 @@
     // The buffer is filled with this value before each class is tried, so a write by a function
     // that should have refused shows as a different byte.
     constexpr unsigned char Untouched = 0xCD;
+
+    // The position of the first byte that no longer holds the pattern, or the buffer's size if
+    // every byte still does.
+    std::size_t FirstWrittenByte()
+    {
+        const unsigned char* written = std::find_if(std::begin(placeBuffer), std::end(placeBuffer),
+                                                    [](unsigned char value) { return value != Untouched; });
+        return static_cast<std::size_t>(written - placeBuffer);
+    }
+
+    // Asks for an object in place and tells whether that was refused without a trace: null
+    // returned, the heap's allocation count kept and the filled buffer not written to.
+    testing::AssertionResult RefusedInPlace(const Object::Factory& factory, const System::MemoryAllocator& heap,
+                                            uint32_t id, void* memory)
+    {
+        const int32_t allocations = heap.GetAllocationCount();
+        if (factory.CreateObject(id, memory) != nullptr)
+            return testing::AssertionFailure() << "an object was returned";
+        if (heap.GetAllocationCount() != allocations)
+            return testing::AssertionFailure() << "the allocation count went from " << allocations << " to "
+                                               << heap.GetAllocationCount();
+        if (FirstWrittenByte() != sizeof(placeBuffer))
+            return testing::AssertionFailure() << "byte " << FirstWrittenByte() << " of the buffer was written";
+        return testing::AssertionSuccess();
+    }
 }
 
 // Code that stores a type id in a static variable would keep the invalid one for good. Ids
@@ -550,6 +577,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring(c.stored), Stripped(c.written));
+}
+
+// Pins the search that the checks of refused creation rely on. If it missed part of the buffer,
+// they could pass unnoticed.
+TEST(GameTypesTest, AWriteAnywhereInTheBufferIsFound)
+{
+    std::memset(placeBuffer, Untouched, sizeof(placeBuffer));
+    EXPECT_EQ(sizeof(placeBuffer), FirstWrittenByte());
+    // Goes downwards, so that each position is the first written one when it is looked for.
+    for (std::size_t position : {sizeof(placeBuffer) - 1, sizeof(placeBuffer) / 2 + 1, std::size_t{8}, std::size_t{0}})
+    {
+        placeBuffer[position] = 0;
+        EXPECT_EQ(position, FirstWrittenByte());
+    }
 }
 
 // Covers both directions: a listed class is compared with its record and made in the ways its form
@@ -627,7 +668,8 @@
             const int32_t allocations = heap.GetAllocationCount();
             EXPECT_EQ(nullptr, factory.CreateObject(id));
             EXPECT_EQ(allocations, heap.GetAllocationCount());
-            EXPECT_EQ(nullptr, factory.CreateObject(id, placeBuffer));
+            EXPECT_TRUE(RefusedInPlace(factory, heap, id, placeBuffer));
+            EXPECT_TRUE(RefusedInPlace(factory, heap, id, nullptr));
             // There is no object to look at, so the type, version and in-place checks that follow
             // do not apply.
             continue;
@@ -658,19 +700,15 @@
 
         // A null place must give null, not fall back to the heap. If it did, the caller would be
         // handed a block it does not know it owns.
-        EXPECT_EQ(nullptr, factory.CreateObject(id, nullptr));
+        EXPECT_TRUE(RefusedInPlace(factory, heap, id, nullptr));
+        if (type.form == Plain)
+        {
+            EXPECT_TRUE(RefusedInPlace(factory, heap, id, placeBuffer));
+            continue;
+        }
         // The factory gets an address but no size. A class made this way has to fit into the 65536
         // bytes of placeBuffer and need no more than its alignment of 16.
         Object::Base* placed = factory.CreateObject(id, placeBuffer);
-        if (type.form == Plain)
-        {
-            EXPECT_EQ(nullptr, placed);
-            // Samples the first byte and the one at 32768. Any object written at the start of the
-            // buffer would be expected to touch the first.
-            EXPECT_EQ(Untouched, placeBuffer[0]);
-            EXPECT_EQ(Untouched, placeBuffer[sizeof(placeBuffer) / 2]);
-            continue;
-        }
         // Compared as untyped addresses. The Base part must lie at the very start of the object,
         // or the pointer returned would be shifted from the buffer. It is an assert because the
         // object is used next.
